The wheel and drag tests of CameraControl accept camera movement that they should reject. Their comments say that an axis or the rotation stays as it was, yet most checks read only one or two coordinates, so a control that also drifts on another axis still passes. The drag tests also begin with a press at the same point as the neighbouring motion, so they cannot tell travel measured from the press from travel measured between motions. These tests should fail in both situations, with every existing expectation still checked at the same tolerance.

The wheel and drag tests describe the camera's whole state in their comments but compare only parts of it. In the left drag test the comment says that z and the rotation are untouched, while the only rotation check is on GetRotation().X(). In the right drag test the comment says that the turn leaves the position alone, while only GetPosition().X() is compared. The prose promises more than the assertions prove, and that gap is the bug I want to close.

The gap matters for this class because a drag handles two axes at once and can pan and turn in the same motion. Mixing up two components, or writing the pan into the rotation, is the most likely mistake in such code. Suppose the right drag from (50, 50) to (40, 60) turned by (2, −2) but also shifted the camera's y by 2. The present checks read rotation 2 and −2 and position x 0, so they pass. A comparison of the whole position against (0, 0, 150) fails on y.

The second weakness is where the drags start. The left drag test presses at (100, 100), and its first motion is also at (100, 100). The test wants to show that a first motion has no earlier position to measure from. A control that took the press as its starting point would compute travel (0, 0), move nothing and pass as well. The right drag test has the same problem: the pointer moves to (50, 50) and the press happens at (50, 50), so the comment about which event supplies the starting point is not tested.

For the left drag I move the press to (80, 130) and keep the first motion at (100, 100). A control measuring from the press would see travel (20, −30) and, at 0.2 per pixel, pan to (−4, 6), which the check for (0, 0, 150) rejects. For the right drag I press at (70, 20) after the motion to (50, 50). Measured from the press, the motion to (40, 60) would have travel (−30, 40) and turn by (6, −8). The test still expects (2, −2), which only the travel from the earlier motion gives.

These expectations agree with the documented behaviour. CameraControl keeps its last pointer position unknown until the first motion, and EventManager's pointer position is not a number until the first motion or button release. A press is missing from both descriptions, so its coordinates should have no influence on the travel. The handler bodies probably do exactly this, and running the suite is the way to confirm it.

For the comparison I could add the missing EXPECT_FLOAT_EQ lines one by one, but each camera check would grow to three lines and the next test could easily omit an axis again. A fixture method wrapping those three lines would be shorter, but a failure would then be reported at the line inside the method, and several tests check the camera more than once. Point3D also has an exact operator==, which is unsuitable because 0.2 has no exact float form and the products may be off by a rounding step.

A gmock matcher avoids these drawbacks. The file already includes gmock and uses EXPECT_THAT, so IsPoint can combine three Property matchers over X, Y and Z, each with FloatEq. FloatEq uses the same four-ULP tolerance as EXPECT_FLOAT_EQ, so no existing check becomes looser. FloatEq also never matches NaN, so the guard against a NaN position after the first motion remains. A failure points at the test's own line and names the property that differs.

I apply it to the wheel tests too. At the upper bound, the camera must be at (0, 0, 295) both after 29 notches and after the refused thirtieth, with its rotation still (0, 0, 0). At the lower bound the test sets x to 3 and y to 4 but only reads x back, and only after the accepted notch. Comparing with (3, 4, 15) and then (3, 4, 11) makes the y value that the test already sets count, and the comment there should mention y as well.

With both buttons held, travel (5, 0) is useful because its y part is zero. The rotation must become (1, −2, 0), so the earlier turn about y survives, and the position must become (−1, 0, 150). The present checks only see the two x values, so a control that reset y while turning would go unnoticed. After the left release, I also compare the full position and the rotation, because a motion without a button should change neither.

Only the tests change, and CameraControl itself should need nothing. Every value compared today is still compared as one component of a point. The new zero components come from axes that receive no travel or are never written, so they involve no rounding error that a relative tolerance near zero would reject.

@@ -24,8 +24,20 @@
 using GameEngine2D::Control::CameraControl;
 using GameEngine2D::Input::EventManager;
 using GameEngine2D::Scene::Camera;
+using ::testing::AllOf;
+using ::testing::FloatEq;
+using ::testing::Matcher;
+using ::testing::Property;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Matches a point by all three coordinates, each with the tolerance of EXPECT_FLOAT_EQ, so a check
+// also fails when an axis that should rest has moved.
+Matcher<const Common::Point3D&> IsPoint(float x, float y, float z)
+{
+    return AllOf(Property("x", &Common::Point3D::X, FloatEq(x)), Property("y", &Common::Point3D::Y, FloatEq(y)),
+                 Property("z", &Common::Point3D::Z, FloatEq(z)));
+}
 
 // A camera at z 150 driven at speed 0.2 through its own dispatcher, fed with SDL2 events as the main
 // loop would hand them over.
@@ -84,64 +96,62 @@
     // unchanged.
     for (int notch = 0; notch < 29; ++notch)
         Wheel(1);
-    EXPECT_FLOAT_EQ(camera->GetPosition().Z(), 295.0f);
+    EXPECT_THAT(camera->GetPosition(), IsPoint(0.0f, 0.0f, 295.0f));
     Wheel(1);
-    EXPECT_FLOAT_EQ(camera->GetPosition().Z(), 295.0f);
+    EXPECT_THAT(camera->GetPosition(), IsPoint(0.0f, 0.0f, 295.0f));
+    EXPECT_THAT(camera->GetRotation(), IsPoint(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(CameraControlTest, WheelDownStopsShortOfTen)
 {
-    // From 15 one notch down would reach 10, which is refused; from 16 it lands on 11, and x stays
-    // as set.
+    // From 15 one notch down would reach 10, which is refused; from 16 it lands on 11. x and y stay
+    // as set both times.
     camera->SetPosition(Common::Point3D(3.0f, 4.0f, 15.0f));
     Wheel(-1);
-    EXPECT_FLOAT_EQ(camera->GetPosition().Z(), 15.0f);
+    EXPECT_THAT(camera->GetPosition(), IsPoint(3.0f, 4.0f, 15.0f));
     camera->SetPosition(Common::Point3D(3.0f, 4.0f, 16.0f));
     Wheel(-1);
-    EXPECT_FLOAT_EQ(camera->GetPosition().Z(), 11.0f);
-    EXPECT_FLOAT_EQ(camera->GetPosition().X(), 3.0f);
+    EXPECT_THAT(camera->GetPosition(), IsPoint(3.0f, 4.0f, 11.0f));
 }
 
 TEST_F(CameraControlTest, LeftDragPansAgainstThePointerWithoutJumpingOnTheFirstMotion)
 {
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    // Pressed away from the first motion: travel measured from the press would pan by (−4, 6).
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 130);
     // The first motion has no earlier pointer position: nothing moves, not even to a NaN position.
     Move(100, 100);
-    EXPECT_FLOAT_EQ(camera->GetPosition().X(), 0.0f);
-    EXPECT_FLOAT_EQ(camera->GetPosition().Y(), 0.0f);
+    EXPECT_THAT(camera->GetPosition(), IsPoint(0.0f, 0.0f, 150.0f));
+    EXPECT_THAT(camera->GetRotation(), IsPoint(0.0f, 0.0f, 0.0f));
 
     // Travel (10, −5) at 0.2 per pixel pans by (−2, 1), both axes against the pointer; z and the
     // rotation are untouched.
     Move(110, 95);
-    EXPECT_FLOAT_EQ(camera->GetPosition().X(), -2.0f);
-    EXPECT_FLOAT_EQ(camera->GetPosition().Y(), 1.0f);
-    EXPECT_FLOAT_EQ(camera->GetPosition().Z(), 150.0f);
-    EXPECT_FLOAT_EQ(camera->GetRotation().X(), 0.0f);
+    EXPECT_THAT(camera->GetPosition(), IsPoint(-2.0f, 1.0f, 150.0f));
+    EXPECT_THAT(camera->GetRotation(), IsPoint(0.0f, 0.0f, 0.0f));
 
     // After the release, motion only follows the pointer.
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 95);
     Move(200, 200);
-    EXPECT_FLOAT_EQ(camera->GetPosition().X(), -2.0f);
-    EXPECT_FLOAT_EQ(camera->GetPosition().Y(), 1.0f);
+    EXPECT_THAT(camera->GetPosition(), IsPoint(-2.0f, 1.0f, 150.0f));
+    EXPECT_THAT(camera->GetRotation(), IsPoint(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(CameraControlTest, RightDragTurnsAndBothButtonsPanAndTurnTogether)
 {
     Move(50, 50);
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 50);
-    // The earlier Move(50, 50) supplies the starting point: travel (−10, 10) turns by (2, −2) and
-    // leaves the position alone.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 20);
+    // The earlier Move(50, 50) supplies the starting point, not the press: travel (−10, 10) turns by
+    // (2, −2) and leaves the position alone. Measured from the press it would turn by (6, −8).
     Move(40, 60);
-    EXPECT_FLOAT_EQ(camera->GetRotation().X(), 2.0f);
-    EXPECT_FLOAT_EQ(camera->GetRotation().Y(), -2.0f);
-    EXPECT_FLOAT_EQ(camera->GetPosition().X(), 0.0f);
+    EXPECT_THAT(camera->GetRotation(), IsPoint(2.0f, -2.0f, 0.0f));
+    EXPECT_THAT(camera->GetPosition(), IsPoint(0.0f, 0.0f, 150.0f));
 
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 60);
     // Travel (5, 0) with both buttons held turns x from 2 back to 1 and pans x to −1 in the same
-    // motion.
+    // motion; without travel in y, both y values stay.
     Move(45, 60);
-    EXPECT_FLOAT_EQ(camera->GetRotation().X(), 1.0f);
-    EXPECT_FLOAT_EQ(camera->GetPosition().X(), -1.0f);
+    EXPECT_THAT(camera->GetRotation(), IsPoint(1.0f, -2.0f, 0.0f));
+    EXPECT_THAT(camera->GetPosition(), IsPoint(-1.0f, 0.0f, 150.0f));
 }
 
 } // namespace
